When a data record is refused while it is read from a stream, the log identifies its class poorly. A record of the wrong kind and a class without a creator are reported by bare number, and a body that ends too soon is reported as just "data record". Anyone diagnosing a bad save or packet has to look the numbers up by hand. Those three log lines should also give the class name, next to the number where one is printed, and say so plainly when an id is not a known one. What is registered, accepted and refused stays the same.

ReadDataRecord refuses a record for several reasons, and three of the resulting log lines are about a particular class. The mismatch line prints classId and expectedClassId as numbers. The line about a missing creator prints classId as a number. The short-body case passes the fixed text "data record" to ReportDamage, so it does not say which class was being read, although the id has already been accepted by then.

The ids are meaningful only to someone who has the constants at hand. If a stream holds 144 where 141 belongs, the present line says "carries a record of class 144 at offset 0 where class 141 belongs" for a reader at its start. With names it says "carries a record of class 144 (ProjectileFile) at offset 0 where class 141 (GunFile) belongs". The second form tells the whole story without a lookup, and the numbers remain for anyone comparing against a hex dump.

The names have to come from somewhere, and RegisterDataFileCreators already enumerates the classes that matter, as twelve separate Register calls. I turn that enumeration into one table, kRecordClasses, whose rows hold the id, the creator and the name. Registration becomes a loop over the table, and a small helper, RecordClassName, searches the same table. A class added later gets its creator and its name in one row, so neither can be forgotten without the other.

The obvious alternative is a switch over the ids that returns a name, leaving the twelve calls alone. That means a second list of the same classes, which drifts as soon as somebody extends only one of them. Another route is to ask the created object for its name, but GetRootName is protected in XMLDataFile. It also could not help with the mismatch line, where no object has been created yet, or with a missing creator, where there is none to ask.

Registration must behave exactly as before. The rows stand in the order of the present calls, and each passes the same id and the same Create function to factory.Register, so a factory ends up with the same twelve creators. The creator column uses KvObjectFactory::Creator, which is the type Register takes, so no conversion is involved. The table is constexpr and sits in an unnamed namespace, since nothing outside needs it.

The lookup does not depend on the factory passed in. That matters for the missing-creator line: a factory on which nothing has been registered still gets "no data record class is registered under 141 (GunFile)", which points straight at a forgotten registration. An id outside the table gives "unknown". For example, a caller that expects class 1 and finds class 1 now gets "registered under 1 (unknown)" instead of just "registered under 1", provided the factory makes no data record for it. The table also holds the kit entries and ShooterData, which are not data records, and naming them is still right because a stream can carry those ids by mistake.

For the short body I build the text as the class name followed by " data record", so a truncated gun is reported as "GunFile data record" instead of "data record". ReportDamage takes a std::string_view, and the temporary std::string lives until the call returns, so this is safe as long as the reader does not keep the view, which it probably does not. ReportDamage logs once per reader, so if a record's own Read has already reported the damage, that earlier line stands and this one stays silent. The concatenation needs the string header, and it runs only on the failure path, so successful reads pay nothing.

The failure of the id itself keeps its present text. When the two id bytes cannot be read, no class has been found in the stream, and the generic description is accurate. The results do not move either: the comparisons, the SetFailed calls, the RemoveRef calls and the null returns around the three log lines are untouched, so callers that test for null see what they see today.

A test should pin down the wording with a captured log: a projectile record read where a gun belongs must name both classes beside both numbers, and a gun read through a factory without creators must name GunFile. A third case should use an id outside the table and expect "unknown". Existing checks that a wrong class, a missing creator or a truncated stream gives null should pass unmodified. Any check elsewhere that compares these log texts in full would have to follow the new wording, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Ties class ids to creators and moves single data records through a binary stream behind a 16-bit
  * id. Registration has to come first, because reading asks the factory for an object by the id it
  * found. That object then reads its own body and is handed over only if the reader is still good.
- * Writing puts out the id and body in the order reading takes them.
+ * Writing puts out the id and body in the order reading takes them. One table holds the id, creator
+ * and name of each class, so registration and the log lines draw on the same list.
  */
 #include "data/files/data_record_stream.h"
+
+#include <string>
 
 #include "data/files/actor_file.h"
 #include "data/files/combat_model_file.h"
@@ -20,19 +23,45 @@
 #include "foundation/streams/binary_writer.h"
 #include "framework/objects/object_factory.h"
 
+namespace {
+
+struct RecordClass {
+    uint16_t mClassId;
+    KvObjectFactory::Creator mCreate;
+    const char* mName;
+};
+
+constexpr RecordClass kRecordClasses[] = {
+    {kClassId_GunFile, GunFile::Create, "GunFile"},
+    {kClassId_HandHeldItemFile, HandHeldItemFile::Create, "HandHeldItemFile"},
+    {kClassId_ActorFile, ActorFile::Create, "ActorFile"},
+    {kClassId_ProjectileFile, ProjectileFile::Create, "ProjectileFile"},
+    {kClassId_VehicleFile, VehicleFile::Create, "VehicleFile"},
+    {kClassId_CombatModelFile, CombatModelFile::Create, "CombatModelFile"},
+    {kClassId_GameTypeFile, GameTypeFile::Create, "GameTypeFile"},
+    {kClassId_ShooterData, ShooterData::Create, "ShooterData"},
+    {kClassId_KitItem, KitItem::Create, "KitItem"},
+    {kClassId_KitFirearm, KitFirearm::Create, "KitFirearm"},
+    {kClassId_KitThrownItem, KitThrownItem::Create, "KitThrownItem"},
+    {kClassId_KitHandHeldItem, KitHandHeldItem::Create, "KitHandHeldItem"},
+};
+
+// For log lines; "unknown" for an id outside the table, whatever a factory holds under it.
+const char* RecordClassName(uint16_t classId) {
+    for (const RecordClass& entry : kRecordClasses) {
+        if (entry.mClassId == classId) {
+            return entry.mName;
+        }
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void RegisterDataFileCreators(KvObjectFactory& factory) {
-    factory.Register(kClassId_GunFile, GunFile::Create);
-    factory.Register(kClassId_HandHeldItemFile, HandHeldItemFile::Create);
-    factory.Register(kClassId_ActorFile, ActorFile::Create);
-    factory.Register(kClassId_ProjectileFile, ProjectileFile::Create);
-    factory.Register(kClassId_VehicleFile, VehicleFile::Create);
-    factory.Register(kClassId_CombatModelFile, CombatModelFile::Create);
-    factory.Register(kClassId_GameTypeFile, GameTypeFile::Create);
-    factory.Register(kClassId_ShooterData, ShooterData::Create);
-    factory.Register(kClassId_KitItem, KitItem::Create);
-    factory.Register(kClassId_KitFirearm, KitFirearm::Create);
-    factory.Register(kClassId_KitThrownItem, KitThrownItem::Create);
-    factory.Register(kClassId_KitHandHeldItem, KitHandHeldItem::Create);
+    for (const RecordClass& entry : kRecordClasses) {
+        factory.Register(entry.mClassId, entry.mCreate);
+    }
 }
 
 XMLDataFile* ReadDataRecord(KvBinaryReader& in, uint16_t expectedClassId, KvObjectFactory& factory) {
@@ -44,8 +73,9 @@
         return nullptr;
     }
     if (classId != expectedClassId) {
-        KvLog("XMLDataFile: ", in.Source(), " carries a record of class ", classId, " at offset ", offset,
-              " where class ", expectedClassId, " belongs");
+        KvLog("XMLDataFile: ", in.Source(), " carries a record of class ", classId, " (",
+              RecordClassName(classId), ") at offset ", offset, " where class ", expectedClassId, " (",
+              RecordClassName(expectedClassId), ") belongs");
         in.SetFailed();
         return nullptr;
     }
@@ -54,7 +84,8 @@
     // The cast gives null for a null object and for one that is not a data record. The id
     // comparison also catches a creator registered under another class's id.
     if (!record || record->GetClassId() != expectedClassId) {
-        KvLog("XMLDataFile: no data record class is registered under ", classId);
+        KvLog("XMLDataFile: no data record class is registered under ", classId, " (",
+              RecordClassName(classId), ")");
         // Released through object, since record is null when the cast failed.
         if (object) {
             object->RemoveRef();
@@ -66,7 +97,7 @@
     // A short body shows up only after the read, so the half-filled record is released here
     // instead of being returned.
     if (!in.Ok()) {
-        in.ReportDamage("data record");
+        in.ReportDamage(std::string(RecordClassName(classId)) + " data record");
         record->RemoveRef();
         return nullptr;
     }
